The Stations checks test claims that a failed Overwrite commits nothing, but the sheet has no unsaved edit at that point, so the claim holds even if the check were skipped. The upload test compares only the first record with the stored data, so wrong or repeated later records go unnoticed.

Have the tests carry a real unsaved edit through a failed check, a declined upload confirmation and a completed upload. They should also correct representative faults in the cell the user is taken to and show that the result is stored. Every uploaded record should be checked, because lost edits and wrong records are costly.

The failure test seeds a fault, moves the sheet to another page and exchange, and copies the stored data into `before`. After the failed Overwrite it asserts that `s.stored() == before` and that the document is not modified. The intent is right, but nothing is typed between opening the sheet and pressing Overwrite.

That makes both assertions nearly empty. The fault is placed in the document before the sheet opens, so the sheet's working copy starts out equal to the stored data. The editor frame's Overwrite writes back only when the working copy differs, so a check that reported its message and then fell through to the commit would still leave `stored()` equal and `modified` false.

Take the "substation twice" case, where substation 2-10 gets number 201. At present the sheet shows masters of exchange "3", nothing is edited, and the comparison with `before` compares identical data. With the new lines, master 3-1 is renamed to "NEW" first. A commit that slips past the check then changes that name in the stored data and sets the modified flag, and either assertion catches it.

The rename has to stay clear of the fault, otherwise it could change which message appears. The present set-up already starts on the page where the fault is not, and outside "ALL" on a different exchange, so I keep that rule and put it in `ShowEdited`. The row is always 0, which is the first station of exchange 1 under "ALL", and `EditedExchange` names the exchange in both situations. I only change a name, because the upload test already types a name on both pages and its upload goes ahead.

A failed check should also leave the edit in the sheet. After the refused Upload I go back to the edited station through `ShowEdited` and read the name cell. Returning through the selector and the tab matters, because the failure may have changed the selected exchange and I do not want to rely on what the hidden page still displays. I also assert that Upload gives the same message again, so the list of texts holds `c.message` twice, and I repeat the stored-data checks after it.

The second gap is what follows a failure. The user is taken to a cell, and the useful property is that typing there repairs the problem. I give `FailureCase` a trailing `correction` that defaults to null, so the cases without one keep their initialisers as they are. `correctedFaultIsCommitted_data` creates a row only where a correction exists.

The corrections are values that I can justify from the seeded data. Master 2-3 goes back to "293", master 1-2 to "192", and the substations with wrong numbers return to "305", "201" and "164". Where a duplicate is reported on the other holder of the number, the landed station needs a free number: "195" for master 1-1 and "265" for substation 2-1. A C/O number becomes plain digits, and the time-based forwarding target becomes "191", which is a master of another exchange.

An access-digit clash gets no correction, since one digit can collide with many station numbers and a single cell cannot cure it. The remaining forwarding and call-target cases also stay without one. Their location and message are still covered by the failure test, and I prefer representative corrections to guesses about what each field accepts.

The correction is typed with `Keys` and `Key`, not with `TypeIntoCell`. `TypeIntoCell` calls `SetCurrentCell` itself, which would hide a sheet that left the wrong cell current or kept the focus elsewhere. The plain key helpers go to the focused widget, so they act exactly where the failed check puts the user. I assert the focus first, because the helpers need a focused widget.

After the second Overwrite the test expects no further message, a modified document and the stored name "NEW". It then opens a new sheet on the same document and presses Overwrite once more. This matters because the name alone does not prove that the corrected cell was stored as well. If the old fault were still in the stored data, the new sheet would report it and the message count would rise to 2.

The upload test has a similar blind spot. It compares the sequence of letters, then only `bodies[0]` with the encoder's result. For masters under "ALL" there are 12 'B' records, 12 'U' records and the release. If the sheet sent the record of exchange 1, master 1 twelve times for 'B', the letters would be identical and the first body would still be right.

I therefore build the expected record for each letter, exchange and station, add the empty release body, and compare it with everything that was sent. Both lists are sorted first. The letters already fix the order of the two groups and the first body fixes the start, while the order of stations within a group is something I have not confirmed, so I leave it unpinned. Each record carries its letter, exchange and station, so equal sorted lists still mean that each record went out exactly once. I also rename the last row to "LAST" and check both names in the stored data, so the edits are shown to reach the two ends of the range.

Finally, a declined confirmation is a third way for an edit to be kept or lost. The new test sets `confirm` to false, presses Upload and expects one confirmation, no bodies, unchanged stored data and the name still in the grid. It then allows the confirmation and uploads again, and it expects the name in the stored data and in the first record. Without that second half, a sheet that silently dropped its working copy after a refusal could still look correct if the grid were not redrawn.

All of this stays inside the test. The only new header is `<algorithm>` for `std::sort`, and the existing expectations about messages, place, letters and masks remain. The host's `confirm` switch and the fixture's `Open` already provide what the new tests need. The main assumption I still have to check by running is that the number and forwarding cells accept these corrections as typed, which their role as the place of correction makes very probable.

@@ -1,8 +1,10 @@
 // The checks of "Stations" with every message and the page, exchange and cell they lead to, and
-// the upload sequences with their progress bounds and modes.
+// the upload sequences with their progress bounds and modes. Unsaved edits are followed through
+// a failed check, its correction, a declined confirmation and a completed upload.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "station_fixture.h"
 #include "transfer/record_codec.h"
@@ -11,16 +13,19 @@
 using namespace qn410::test;
 
 // Each _data slot feeds its rows to the slot of the same name, so
-// validationReportsAndTakesTheUserThere runs once per FailureCase and uploadSequences once per row
-// of uploadSequences_data.
+// validationReportsAndTakesTheUserThere runs once per FailureCase, correctedFaultIsCommitted once
+// per FailureCase with a correction and uploadSequences once per row of uploadSequences_data.
 class StationChecksTest : public QObject {
     Q_OBJECT
   private slots:
     void validationReportsAndTakesTheUserThere_data();
     void validationReportsAndTakesTheUserThere();
+    void correctedFaultIsCommitted_data();
+    void correctedFaultIsCommitted();
     void validTargetsAndBlocksPass();
     void uploadSequences_data();
     void uploadSequences();
+    void declinedUploadKeepsTheEdit();
 };
 
 namespace {
@@ -36,6 +41,9 @@
     int selector;
     int row;
     int column;
+    // Typed into the cell above, it cures the fault; null where correctedFaultIsCommitted leaves
+    // the case out (an access digit, for one, clashes with more than one station).
+    const char* correction = nullptr;
 };
 
 // Built once as a function-local static, so the _data slot and the test slot index the same
@@ -45,15 +53,15 @@
         {"master digits", [](SettingData& d) { Number(M(d, 2, 3).Number, M(d, 2, 3).Name, 2934); },
          false,
          "Master Stations (Telephones)\nIncorrect station No.digit length(2934)for Exchange 2", 0,
-         1, 2, 3},
+         1, 2, 3, "293"},
         {"master value too large", [](SettingData& d) { M(d, 1, 1).Number.Value = 1191; }, false,
          "Master Stations (Telephones)\nIncorrect station No.digit length(191)for Exchange 1", 0, 0,
-         0, 3},
+         0, 3, "195"},
         {"master twice", [](SettingData& d) { Number(M(d, 3, 1).Number, M(d, 3, 1).Name, 191); },
          false,
          "Master Stations (Telephones)\nDuplicated station No.(191) for Exchange 1\n"
          "( Master Stations (Telephones) : 3-1 )",
-         0, 0, 0, 3},
+         0, 0, 0, 3, "195"},
         {"master and substation",
          [](SettingData& d) {
              // A master and a substation of different exchanges sharing 250 still count as
@@ -64,15 +72,15 @@
          false,
          "Master Stations (Telephones)\nDuplicated station No.(250) for Exchange 1\n"
          "( Substations : 2-50 )",
-         0, 0, 1, 3},
+         0, 0, 1, 3, "192"},
         {"master access digit", [](SettingData& d) { Access(d, 2, 2, 2); }, false,
          "Master Stations (Telephones)\nSpecific No. for making a call is used", 0, 1, 0, 3},
         {"C/O forwarding", [](SettingData& d) { SetText(M(d, 2, 4).TelNo, "12a"); }, false,
-         "Incorrect Auto C/O Xfer sta", 0, 1, 3, 7},
+         "Incorrect Auto C/O Xfer sta", 0, 1, 3, 7, "12345"},
         {"call forwarding", [](SettingData& d) { SetText(M(d, 1, 1).AbsenceTelNo, "999"); }, false,
          "Incorrect absence transfer", 0, 0, 0, 8},
         {"time-based forwarding", [](SettingData& d) { SetText(M(d, 3, 2).AutoAbsenceTelNo, "0"); },
-         false, "Incorrect Auto absence transfer at preset times", 0, 2, 1, 9},
+         false, "Incorrect Auto absence transfer at preset times", 0, 2, 1, 9, "191"},
         {"busy forwarding to a substation",
          [](SettingData& d) { SetText(M(d, 1, 3).CnvTelNo, "101"); }, false,
          "Incorrect Call Transfer during Conversation", 0, 0, 2, 10},
@@ -88,17 +96,19 @@
          false, "Incorrect absence transfer", 0, 2, 3, 8},
         {"substation digits",
          [](SettingData& d) { Number(S(d, 3, 5).Number, S(d, 3, 5).Name, 30); }, false,
-         "Substations\nIncorrect station No.digit length(30)for Exchange 3", 1, 2, 4, 3},
+         "Substations\nIncorrect station No.digit length(30)for Exchange 3", 1, 2, 4, 3, "305"},
         {"substation below its block",
          [](SettingData& d) { Number(S(d, 2, 1).Number, S(d, 2, 1).Name, 150); }, false,
-         "Substations\nStation No.(150)for Exchange 2 exceeds station No.limits.", 1, 1, 0, 3},
+         "Substations\nStation No.(150)for Exchange 2 exceeds station No.limits.", 1, 1, 0, 3,
+         "201"},
         {"substation at the next block",
          [](SettingData& d) { Number(S(d, 1, 64).Number, S(d, 1, 64).Name, 200); }, false,
-         "Substations\nStation No.(200)for Exchange 1 exceeds station No.limits.", 1, 0, 63, 3},
+         "Substations\nStation No.(200)for Exchange 1 exceeds station No.limits.", 1, 0, 63, 3,
+         "164"},
         {"substation twice",
          [](SettingData& d) { Number(S(d, 2, 10).Number, S(d, 2, 10).Name, 201); }, false,
          "Substations\nDuplicated station No.(201) for Exchange 2\n( Substations : 2-10 )", 1, 1, 0,
-         3},
+         3, "265"},
         {"substation access digit", [](SettingData& d) { Access(d, 3, 2, 3); }, false,
          "Substations\nSpecific No. for making a call is used", 1, 2, 0, 3},
         {"call target beyond the exchanges", [](SettingData& d) { S(d, 2, 7).CallSwNo = 5; }, false,
@@ -115,11 +125,38 @@
         {"under ALL the selector stays",
          [](SettingData& d) { Number(S(d, 2, 10).Number, S(d, 2, 10).Name, 201); }, true,
          "Substations\nDuplicated station No.(201) for Exchange 2\n( Substations : 2-10 )", 1, 3,
-         64, 3},
+         64, 3, "265"},
         {"under ALL on masters", [](SettingData& d) { SetText(M(d, 3, 2).TelNo, "#"); }, true,
-         "Incorrect Auto C/O Xfer sta", 0, 3, 9, 7},
+         "Incorrect Auto C/O Xfer sta", 0, 3, 9, 7, "12345"},
     };
     return cases;
+}
+
+// The Name on both pages.
+constexpr int kNameColumn = 4;
+
+// The exchange whose first station is renamed before the check: that of row 0 under "ALL",
+// otherwise an exchange other than the one the fault is reported on.
+int EditedExchange(const FailureCase& c) {
+    if (c.all) return 1;
+    return c.selector == 2 ? 2 : 3;
+}
+
+// Shows that station, in row 0 of the page the fault is not on, and returns the page's grid.
+GridCtrl* ShowEdited(Sheet& s, const FailureCase& c) {
+    ChooseFromList(s.sheet->exchangeList(),
+                   c.all ? QString("ALL") : QString::number(EditedExchange(c)));
+    if (c.page == 0)
+        s.ShowSubs();
+    else
+        s.ShowMasters();
+    return c.page == 0 ? s.subs() : s.masters();
+}
+
+// The name the stored data holds for a substation or a master, both counted from 1.
+std::string StoredName(Sheet& s, bool subs, int exchange, int unit) {
+    return subs ? Text(S(s.stored(), exchange, unit).Name)
+                : Text(M(s.stored(), exchange, unit).Name);
 }
 }  // namespace
 
@@ -130,27 +167,15 @@
         QTest::newRow(FailureCases()[i].name) << static_cast<int>(i);
 }
 
-// Seeds the fault, presses Overwrite from somewhere else, then checks the single message, where
-// the sheet moved, that nothing was committed and that Upload is refused.
+// Seeds the fault, renames a station somewhere else and presses Overwrite there, then checks the
+// single message, where the sheet moved, that Upload is refused too and that the new name was not
+// committed but is still in the sheet.
 void StationChecksTest::validationReportsAndTakesTheUserThere() {
     QFETCH(int, index);
     const FailureCase& c = FailureCases()[static_cast<std::size_t>(index)];
     Sheet s(c.change);
-    // Start elsewhere: on the other page, on another exchange.
-    if (c.all) {
-        ChooseFromList(s.sheet->exchangeList(), "ALL");
-        if (c.page == 0)
-            s.ShowSubs();
-        else
-            s.ShowMasters();
-    } else {
-        // Masters cases start on substations. Substations cases stay on the masters page the sheet
-        // opens on.
-        if (c.page == 0) s.ShowSubs();
-        // Picks an exchange other than the expected one: "2" when exchange 3 is expected,
-        // otherwise "3".
-        ChooseFromList(s.sheet->exchangeList(), c.selector == 2 ? "2" : "3");
-    }
+    // Without an unsaved edit there would be nothing to commit, whatever the check said.
+    TypeIntoCell(ShowEdited(s, c), 0, kNameColumn, "NEW");
     // Kept so the failed Overwrite can be shown to have stored nothing.
     const SettingData before = s.stored();
     s.sheet->OverwriteButton()->setFocus();
@@ -168,10 +193,48 @@
     // A failed check leaves the stored data equal and the document unmodified.
     QVERIFY(s.stored() == before);
     QVERIFY(!s.host.document.modified);
-    // Upload runs the same check: no confirmation is asked and no request body is sent.
+    // Upload runs the same check: the message comes again, no confirmation is asked, no request
+    // body is sent and still nothing is committed.
     s.sheet->UploadButton()->click();
+    QCOMPARE(s.host.messages.texts(), std::vector<std::string>(2, c.message));
     QCOMPARE(s.host.confirmations, 0);
     QVERIFY(s.host.bodies.empty());
+    QVERIFY(s.stored() == before);
+    QVERIFY(!s.host.document.modified);
+    // The unsaved name is still there when the user goes back to it.
+    QCOMPARE(ShowEdited(s, c)->ItemText(0, kNameColumn), std::string("NEW"));
+}
+
+// One row per case that has a correction, again carrying only the case's index.
+void StationChecksTest::correctedFaultIsCommitted_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < FailureCases().size(); ++i)
+        if (FailureCases()[i].correction)
+            QTest::newRow(FailureCases()[i].name) << static_cast<int>(i);
+}
+
+// After the failed Overwrite the correction is typed right where the sheet took the user; the
+// next Overwrite stores it together with the edit made before.
+void StationChecksTest::correctedFaultIsCommitted() {
+    QFETCH(int, index);
+    const FailureCase& c = FailureCases()[static_cast<std::size_t>(index)];
+    Sheet s(c.change);
+    TypeIntoCell(ShowEdited(s, c), 0, kNameColumn, "NEW");
+    s.sheet->OverwriteButton()->click();
+    QCOMPARE(s.host.messages.texts(), std::vector<std::string>{c.message});
+    // Plain keys to the focused grid: TypeIntoCell would choose the cell itself.
+    QVERIFY((c.page == 0 ? s.masters() : s.subs())->hasFocus());
+    Keys(c.correction);
+    Key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    s.sheet->OverwriteButton()->click();
+    QCOMPARE(s.host.messages.shown.size(), std::size_t(1));
+    QVERIFY(s.host.document.modified);
+    QCOMPARE(StoredName(s, c.page == 0, EditedExchange(c), 1), std::string("NEW"));
+    // A sheet opened anew on the stored data finds no fault, so the correction was stored.
+    s.Open();
+    s.sheet->OverwriteButton()->click();
+    QCOMPARE(s.host.messages.shown.size(), std::size_t(1));
 }
 
 // Targets and numbers the check must accept: Overwrite shows no message. Any message's text is
@@ -225,8 +288,8 @@
     QTest::newRow("substations of all") << true << "ALL" << QString(192, 'C') + "-" << 192 << 0;
 }
 
-// Edits the first row's name, uploads the chosen page and exchange, then checks the letter
-// sequence, the first body, the masks, the release and the progress messages.
+// Edits the first and last rows' names, uploads the chosen page and exchange, then checks the
+// stored names, the letter sequence, every body, the masks, the release and the progress messages.
 void StationChecksTest::uploadSequences() {
     QFETCH(bool, subs);
     QFETCH(QString, exchange);
@@ -236,12 +299,19 @@
     Sheet s;
     if (subs) s.ShowSubs();
     ChooseFromList(s.sheet->exchangeList(), exchange);
-    // Column 4 is the Name on both pages.
-    TypeIntoCell(subs ? s.subs() : s.masters(), 0, 4, "NEW");
+    // The exchanges and the stations of each that the upload covers.
+    const int from = exchange == "ALL" ? 1 : exchange.toInt();
+    const int to = exchange == "ALL" ? 3 : from;
+    const int units = subs ? kSubCount : kMasterCount;
+    GridCtrl* grid = subs ? s.subs() : s.masters();
+    TypeIntoCell(grid, 0, kNameColumn, "NEW");
+    TypeIntoCell(grid, grid->RowCount() - 1, kNameColumn, "LAST");
     s.sheet->UploadButton()->click();
     // One confirmation; Upload commits the working copy before anything is sent.
     QCOMPARE(s.host.confirmations, 1);
     QVERIFY(s.host.document.modified);  // committed before sending
+    QCOMPARE(StoredName(s, subs, from, 1), std::string("NEW"));
+    QCOMPARE(StoredName(s, subs, to, units), std::string("LAST"));
     // Spins the event loop until the sheet reports the upload finished.
     QTRY_VERIFY(!s.sheet->UploadActive());
 
@@ -249,12 +319,26 @@
     const std::vector<char> sent = s.host.letters();
     QCOMPARE(QString::fromLatin1(sent.data(), static_cast<int>(sent.size())), letters);
     const int count = letters.size();
-    // The first record is the first station of the first exchange listed, as the codec has it.
-    RecordRequest first;
-    first.exchange = static_cast<uint8_t>(exchange == "ALL" ? 1 : exchange.toInt());
-    (subs ? first.substation : first.station) = 1;
-    first.data = &s.host.document.data();
-    QCOMPARE(s.host.bodies[0], *Encode(subs ? 'C' : 'B', first));
+    // A station's record as the codec builds it from the stored data.
+    const auto record = [&](char letter, int ofExchange, int unit) {
+        RecordRequest request;
+        request.exchange = static_cast<uint8_t>(ofExchange);
+        (subs ? request.substation : request.station) = static_cast<uint8_t>(unit);
+        request.data = &s.host.document.data();
+        return *Encode(letter, request);
+    };
+    // The first record is the first station of the first exchange listed.
+    QCOMPARE(s.host.bodies[0], record(subs ? 'C' : 'B', from, 1));
+    // Each station's records go out exactly once, beside the empty release. Sorted, because the
+    // order of the stations within one letter is not the point here.
+    std::vector<std::string> expected(1);
+    for (const char letter : std::string(subs ? "C" : "BU"))
+        for (int e = from; e <= to; ++e)
+            for (int unit = 1; unit <= units; ++unit) expected.push_back(record(letter, e, unit));
+    std::vector<std::string> bodies = s.host.bodies;
+    std::sort(expected.begin(), expected.end());
+    std::sort(bodies.begin(), bodies.end());
+    QCOMPARE(bodies, expected);
     // Every request but the last sets mask 2, clears nothing and names the sheet as requester.
     for (std::size_t i = 0; i + 1 < s.host.headers.size(); ++i) {
         const TransferRequest& h = s.host.headers[i];
@@ -282,5 +366,30 @@
     QCOMPARE(s.host.progress.back().message, UM_PROGRESS_CLOSE);
 }
 
+// Declining the confirmation sends and stores nothing and keeps the edit, so that a later,
+// confirmed Upload still commits and sends it.
+void StationChecksTest::declinedUploadKeepsTheEdit() {
+    Sheet s;
+    ChooseFromList(s.sheet->exchangeList(), "2");
+    TypeIntoCell(s.masters(), 0, kNameColumn, "NEW");
+    const SettingData before = s.stored();
+    s.host.confirm = false;
+    s.sheet->UploadButton()->click();
+    QCOMPARE(s.host.confirmations, 1);
+    QVERIFY(!s.sheet->UploadActive());
+    QVERIFY(s.host.bodies.empty());
+    QVERIFY(s.stored() == before);
+    QVERIFY(!s.host.document.modified);
+    QCOMPARE(s.masters()->ItemText(0, kNameColumn), std::string("NEW"));
+
+    s.host.confirm = true;
+    s.sheet->UploadButton()->click();
+    QCOMPARE(s.host.confirmations, 2);
+    QTRY_VERIFY(!s.sheet->UploadActive());
+    QCOMPARE(StoredName(s, false, 2, 1), std::string("NEW"));
+    QVERIFY(!s.host.bodies.empty());
+    QVERIFY(s.host.bodies[0].find("NEW") != std::string::npos);
+}
+
 QTEST_MAIN(StationChecksTest)
 #include "station_checks_test.moc"
